zorbel-demo-server can only run until someone signals it. A script that wants the server just for one test program has to start it in the background, read the address from its output, run the program, kill the server and keep the program's exit code. Let the command line end in `-- COMMAND [ARG...]`. The command should start once the server is listening and find its address in `ZORBEL_DEMO_URL`. SIGINT and SIGTERM should reach the command. When it ends, the server should stop and exit with the command's code, 128 plus the signal number if a signal killed it, or 127 if it cannot be started. The usage text should explain this.

Once the server has started, the program today has one way to finish: after printing "listening on" and flushing stdout, main blocks in sigwait until SIGINT or SIGTERM arrives, and then calls Stop. That suits a person at a terminal. It is awkward for a script, because the script must run the server in the background, parse the address from a pipe, and remember to send the signal on every path out, including the failing ones. With port 0 the parsing cannot be avoided, because the server picks the port itself.

The server process already has everything the script is rebuilding. Start returns once connections are accepted, BaseUrl gives the address including the port that was picked, and Stop returns when all threads have finished. What is missing is a way to tie the server's lifetime to another program, so I let the command line name that program. The two dashes `--` are the usual way to end a tool's own options, and they let the command have options such as `--port` or `--help` without any confusion.

Take `zorbel-demo-server --port 0 -- ./client --fast`. Under the present lines the loop reaches `--`, which is not one of the three known options, so the result is "unexpected argument '--'" and the exit code for bad arguments, 2. Under the new lines `--` sits at index 3 and argc is 6, so command becomes argv + 4 and the loop ends. Because argv itself ends in a null pointer, that tail is already the null-terminated array that a spawn call needs, and `--fast` goes to the client untouched. A `--` in last place has no command after it, so it still falls through to the same "unexpected argument" report.

If that server gets port 41234, the client finds `ZORBEL_DEMO_URL=http://127.0.0.1:41234` in its environment. I considered substituting a placeholder in the arguments instead, but a variable also reaches whatever the command starts in turn, and it needs no quoting rules. Calling setenv in the server would be shorter. By then the server's threads are running, though, and changing the environment under them is unsafe if any of them reads it. I therefore build a separate array from environ, leave out any inherited entry of the same name, and put the new one in. Leaving out the old entry matters because programs disagree on which of two duplicates wins.

For starting the command I prefer posix_spawnp to fork followed by exec. The process is multithreaded at that moment, and after fork the child may safely call very little. posix_spawnp also looks the command up in PATH and reports failure as an error number, so I can print a reason next to the command's name.

Signal state needs care, because a child inherits it across exec. The server blocks SIGINT and SIGTERM and ignores SIGPIPE, and a command that started that way would not react to Ctrl-C and would see odd write errors in pipelines. The spawn attributes therefore give the child an empty signal mask and the default action for SIGPIPE.

The waiting has to cover two things at once: the command ending and a signal arriving for the server. Since the signals are already taken synchronously through sigwait, I add SIGCHLD to the same set rather than start a thread that sits in waitpid. I do this only when there is a command, so the plain mode waits for exactly the two signals it waits for now. SIGCHLD is ignored by default, and a system may discard such a signal even while it is blocked, so I install an empty handler for it. That handler also replaces an inherited SIG_IGN, under which the child's status would be lost.

The loop asks waitpid with WNOHANG first and calls sigwait only while the command is still running. A command that ends before the first check is found at once. One that ends between the check and sigwait leaves SIGCHLD pending, so the wait returns immediately. Any other signal is passed to the command with kill. The child has not been reaped at that point, so its process id cannot belong to another process. On Ctrl-C at a terminal the command may get SIGINT twice, once from the terminal and once from the server, which I accept. A command that ignores SIGTERM keeps the server running, and that is right, since it may still be using it.

The exit code follows shell habits. A command that exits with 3 makes the server exit with 3, and one killed by SIGTERM, signal 15, gives 143. If the command cannot be started the code is 127, which keeps it apart from 1, the code for a server that cannot start. On each of these paths main calls Stop before returning. The comment on exit codes has to mention the new case, and so does the comment that says where the signals are taken.

The "listening on" line stays on stdout in both modes, and it is flushed before the command starts, so it comes ahead of the command's own output. One thing still has to be checked in DemoServer: whether its sockets are marked close-on-exec. If they are not, a background process left behind by the command could hold the port after the server has gone.

A test should run `sh -c 'exit 3'` behind `--port 0 --` and expect 3, and have a command fetch a page through `ZORBEL_DEMO_URL`. It should also send SIGTERM to the server while `sleep` runs and expect 143, try a command name that does not exist and expect 127, and confirm that a trailing `--` still gives 2. A run without a command that gets SIGTERM should still return 0.

@@ -7,6 +7,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
+
+#include <spawn.h>
+#include <sys/wait.h>
+
+extern char** environ;
 
 namespace {
 
@@ -17,10 +23,13 @@
 void PrintUsage(std::FILE* to) {
     std::fprintf(to,
                  "usage: zorbel-demo-server [--port N] [--content DIR] [--www DIR]\n"
+                 "                          [-- COMMAND [ARG...]]\n"
                  "  --port N       port on 127.0.0.1 (default %d, 0 picks a free one)\n"
                  "  --content DIR  folder with the title files <name>.swf (default %s/content)\n"
                  "  --www DIR      folder with the page templates (default %s/www)\n"
-                 "Runs until SIGINT or SIGTERM.\n",
+                 "Runs until SIGINT or SIGTERM. If COMMAND is given, it runs with the server's\n"
+                 "address in ZORBEL_DEMO_URL and gets both signals; when it ends, the server\n"
+                 "stops and exits with its exit code.\n",
                  zorbel::demo::DemoServer::kDefaultPort, ZORBEL_DEMO_DEFAULT_DIR,
                  ZORBEL_DEMO_DEFAULT_DIR);
 }
@@ -35,6 +44,48 @@
     return true;
 }
 
+// Runs the command, looked up in PATH, with ZORBEL_DEMO_URL set to url, and waits for its end. A
+// SIGINT or SIGTERM that arrives meanwhile is passed on to it. Returns its exit code, 128 plus the
+// signal number if a signal ended it, or 127 if it cannot be started.
+int RunCommand(char** command, const std::string& url, const sigset_t& signals) {
+    std::string variable = "ZORBEL_DEMO_URL=" + url;
+    const std::size_t length = variable.find('=') + 1;
+    std::vector<char*> environment = {variable.data()};
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        if (std::strncmp(*entry, variable.c_str(), length) != 0) environment.push_back(*entry);
+    }
+    environment.push_back(nullptr);
+
+    // The command must not inherit the server's blocked signals or its ignored SIGPIPE.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    pid_t child = 0;
+    const int error = posix_spawnp(&child, command[0], nullptr, &attributes, command,
+                                   environment.data());
+    posix_spawnattr_destroy(&attributes);
+    if (error != 0) {
+        std::fprintf(stderr, "zorbel-demo-server: cannot run '%s': %s\n", command[0],
+                     std::strerror(error));
+        return 127;
+    }
+
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        int received = 0;
+        sigwait(&signals, &received);
+        if (received != SIGCHLD) kill(child, received);
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,11 +95,17 @@
     options.contentDir = std::string(ZORBEL_DEMO_DEFAULT_DIR) + "/content";
     options.wwwDir = std::string(ZORBEL_DEMO_DEFAULT_DIR) + "/www";
 
+    // The part of argv after "--", which ends in a null pointer as argv does.
+    char** command = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             PrintUsage(stdout);
             return 0;
+        }
+        if (arg == "--" && i + 1 < argc) {
+            command = argv + i + 1;
+            break;
         }
         // Every option takes a value. An option in last place, or any other word, is reported as
         // unexpected. A repeated option keeps its last value.
@@ -71,12 +128,17 @@
         }
     }
 
-    // The signals are taken by sigwait below; blocking them before any thread starts keeps the
-    // server's threads from being picked to receive them.
+    // The signals are taken by sigwait, below or in RunCommand; blocking them before any thread
+    // starts keeps the server's threads from being picked to receive them.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    if (command != nullptr) {
+        // The empty handler keeps SIGCHLD from being discarded, as an ignored signal may be.
+        sigaddset(&signals, SIGCHLD);
+        std::signal(SIGCHLD, [](int) {});
+    }
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // Ignoring SIGPIPE makes a write to a closed connection fail with an error instead of ending
     // the process.
@@ -85,7 +147,7 @@
     zorbel::demo::DemoServer server(options);
     const zorbel::demo::DemoServerStart started = server.Start();
     // Exit codes: 0 for help or a normal stop, 2 for bad arguments, 1 when the server cannot
-    // start.
+    // start. Once the server runs, a command given after "--" decides the code (see RunCommand).
     if (!started.ok()) {
         std::fprintf(stderr, "zorbel-demo-server: %s\n", started.error.c_str());
         return 1;
@@ -94,6 +156,12 @@
     // The flush makes the line visible at once even when stdout is a pipe.
     std::fflush(stdout);
 
+    if (command != nullptr) {
+        const int exitCode = RunCommand(command, server.BaseUrl(), signals);
+        server.Stop();
+        return exitCode;
+    }
+
     int received = 0;
     // Blocks until SIGINT or SIGTERM arrives, then stops the server before returning 0.
     sigwait(&signals, &received);
